A catalog GET that is redirected can block its caller for up to 1500 seconds, because each redirect starts a new 300-second allowance. The whole request, redirects included, should end within 300 seconds and report UPDATE_DOWNLOAD_FAILED if that time is used up between hops.

The loop sends one request per pass and sets `request.timeout` to `catalog_request_timeout` every time. That constant is 300 seconds, and the comment above the assignment already does the sum: five requests can add up to 1500 seconds. The timeout therefore limits a single hop, while the caller waits for the whole chain. These calls block, and the server's release check and the updater's package download both go through them, so a slow series of redirects can hold a thread for 25 minutes.

I take one deadline from `steady_clock` before the loop and give each hop only the time that is left. Dividing 300 seconds by the number of permitted requests would also bound the total, but it would leave a direct package download just 60 seconds. Lowering the constant has a similar drawback. With a shared deadline, a request that is not redirected keeps practically its full 300 seconds. The steady clock matters because a change to the system time must not stretch or cut the limit.

The delicate case is a chain whose time has run out exactly. For `HttpStreamRequest`, a timeout of zero means no overall limit, so passing on a remainder of zero would remove the bound altogether. I therefore return `UPDATE_DOWNLOAD_FAILED` before sending when nothing is left. I round the remainder up to whole milliseconds, so that 0.4 ms becomes 1 ms and not zero. `idle_limit` can stay at 300 seconds, since the shorter overall timeout ends the transfer first. The address check still comes before the time check, so a refused address keeps its own code.

Suppose a first hop takes 200 seconds to answer with a redirect. Today the second hop gets another 300 seconds, so the call may last 500; with the deadline it gets about 100. If four hops take 70 seconds each, the fifth gets about 20 seconds, where today it gets 300. The cost is that a slow download behind a slow redirect can now fail where it used to finish, which is the point of the limit. A test should pin down that a quick redirect chain still delivers its body. The expiry itself is hard to test without waiting, because the limit is a fixed constant.

@@ -10,6 +10,7 @@
 #include "ai-updater/contract/catalog_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ai-core/web_address.hpp"
 #include "ai-updater/contract/release_rules.hpp"
@@ -109,6 +110,9 @@
                                       const CatalogHeadCheck& head_check) {
   auto current = parse_web_address(url);
   if (!current) return code("UPDATE_URL_REFUSED");
+  // One deadline for the whole chain: the caller waits for all hops together, so a redirect must
+  // not start the time anew.
+  const auto deadline = std::chrono::steady_clock::now() + catalog_request_timeout;
   for (int count = 1;; ++count) {
     // Repeated for every hop, so a redirect cannot lead off the origin or out of the two prefixes.
     if (!allowed(settings, *current)) return code("UPDATE_URL_REFUSED");
@@ -117,8 +121,14 @@
     std::optional<std::string> sink_failure;
     platform::HttpStreamRequest request;
     request.url = serialize_web_address(*current);
-    // Set anew for each hop, not for the chain: five requests of 300 seconds could add up to 1500.
-    request.timeout = catalog_request_timeout;
+    // What the earlier hops have left of the chain's time: after a redirect that took 200 of the
+    // 300 seconds, the next hop gets 100. Rounded up, so that a last fraction of a millisecond does
+    // not become zero.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The client reads a timeout of zero as no limit at all, so a chain whose time is spent ends
+    // here.
+    if (remaining <= std::chrono::milliseconds::zero()) return code("UPDATE_DOWNLOAD_FAILED");
+    request.timeout = remaining;
     request.idle_limit = catalog_request_timeout;
     // Copied rather than moved, since a later hop needs the same flag.
     request.abandon = abandon;
